The methods that reach the code guide, the material guide and the line property dialog through global pointers each carry their own null test, thirteen in total. The tests come in several shapes: a wrapping if, an early return, or a condition joined to another question. Most of these methods name the global again after testing it. That repetition hides the little each method does and makes it easy to forget the test in a new one. The rule that a missing object means no action or a neutral answer should be stated once and followed at all thirteen points. What callers get must not change.

The methods concerned are thin. Each passes one request to an object held in a global pointer: `guides::FrmGid`, `guides::FrmGid2` or `FrMeiEd1`. Any of the three may be null, and then the request must have no effect, or must give an answer that means "nothing". That rule is sound, but it is written out separately at every point where a pointer is used.

The shapes differ without a reason. `hideCodeGuide` wraps its single call in an if, while `focusMaterialGuide` copies the pointer and returns early. `materialGuideShowsClasses` puts the test into its return expression, and `guideFollow` makes it the first part of a longer condition that also asks about visibility and list kind. A reader has to check each time that the shape still means the same rule.

The wrapped form also names the global twice, once for the test and once for the call. `clickMaterialGuideView` goes further: it names `guides::FrmGid2` three times, because it also has to test the button `SpChg`. Nothing is wrong at run time, but the useful part of such a method is one short call surrounded by access code.

I want one file-local helper that takes the pointer and a callable. It tests the pointer, and only if that is not null does it call the callable with a reference to the object. Inside the callable the object is known to exist, so the remaining conditions are only those that belong to the request itself.

Two of the methods return something, so the helper needs an answer for the null case as well. A value-initialised result of the callable's return type fits both. For `materialGuideShowsClasses` that is false, which is what the `&&` expression gives today. For `materialGuideSearch` it is a default `GuideSearchResult`, which is exactly the object the present early return hands back. For a callable that returns nothing, `void()` is a valid expression to return, so one template covers the commands and the questions, and I need no second overload.

I considered a smaller step: one accessor per global that returns the pointer. That would save no test, since every caller would still have to check the result. A macro would hide a return statement from the reader. Passing a member function pointer would suit `hide`, but not the methods that reach a child widget or ask a second question first. A callable handles all of these in the same way.

The helper takes the pointer as a template parameter by const reference instead of as `Guide*`. The present code compares these globals with null, dereferences them and in three methods first copies them into a plain pointer, and I keep to the first two operations. The helper then does not depend on whether a global is a plain pointer or a Qt smart pointer, which still has to be checked in the headers that declare them. For the property dialog I use `auto&` in the callable, because these lines show only the variable `FrMeiEd1` and not the name of its class.

The timing of the lookup matters in the registration callback. Its comment says that the guide pointer is looked up when the callback runs, not when it is set. The call to the helper therefore stays inside the callback's own lambda, and that lambda still captures nothing. If the guide appears or disappears between setting the callback and running it, the behaviour is the same as now.

Some conditions look similar but must not be merged. The registration callback refreshes `TblGHin` only when it is active, whereas `refreshMaterialGuide` refreshes it without asking. Giving both the same check would change what happens with a closed table, so each keeps its present rule. The `isVisible` test in `showMaterialGuide` and the test of `SpChg` also stay, as they concern the state of a guide that does exist.

`guideFollow` needs a little care because its condition is inverted. Today it returns if the guide is null, hidden or listing another kind. In the new form the helper handles null, and the lookup runs if the guide is visible and its `Kind` equals the requested one. Take `LineGuideKind::Suppliers`, whose value is 7, and code 12. If a visible guide has `Kind` 5, both forms skip `Locate`. If its `Kind` is 7, both call `Locate` on `fCD` with 12.

For `materialGuideSearch`, take the text "abc". With `guides::FrmGid2` null, the present lines return `count` 0, an empty `fHinban` and `fCD` 0, and the new lines return the same values from the value-initialised result. With a guide whose item table is open, is the data set of `DsrGHin` and holds three hits, both give `count` 3 and take the number and code from the first record. If the data set is another one after the click, both return an unfilled result. The order stays the same too: the text goes in, the button is clicked, and only then is the table examined.

Two comments need mending. The opening description says that the methods test the pointer first, and in future the helper does that for them. The remark on `focusCodeGuide` says that, unlike its neighbours, it has no null test of its own. Its neighbours will no longer have one either, so the remark should say that this method does not need the helper, because it goes through the main window.

The cost is a lambda in each method and one more level of indentation in the longer ones, most noticeably in the search. I accept that for consistency: if the search kept its private early return, there would again be two ways of writing the rule. No signature of a public method changes, so line entry keeps calling the same interface.

A test should pin down the null case first. With all three globals null, the commands must return without effect, `materialGuideShowsClasses` must answer false, and the search must give zero, empty text and zero. With the guides present, the cases worth having are `guideFollow` with a matching and a differing `Kind`, `showMaterialGuide` on a guide that is already visible, and a search with several hits. The registration callback deserves one case with the item table closed, where no refresh may happen.

@@ -1,8 +1,8 @@
 /*
  * Carries out what line entry asks of its surroundings by passing the requests to the estimate
  * window, the main window, the guides, the grid and a few dialogs. The guides are reached through
- * global pointers that may be null, so the methods using them test the pointer first and then do
- * nothing or give a neutral answer. Dialogs run through the window's runDialog, and one the user
+ * global pointers that may be null, so the methods using them go through ifPresent, which does
+ * nothing or answers neutrally on null. Dialogs run through the window's runDialog, and one the user
  * does not accept gives an empty optional. The grid calls have no effect until attachGrid has
  * handed the grid over.
  */
@@ -40,6 +40,18 @@
 constexpr int kRangeBar = 3;
 constexpr int kPriceBar = 4;
 
+// Calls `use` with the object behind one of the program's global pointers and returns its answer.
+// When the pointer is null, `use` is not called and the answer is the neutral one: a
+// value-initialised result (false, an empty search result), or nothing when `use` returns nothing.
+template <class Pointer, class Use>
+auto ifPresent(const Pointer& object, Use use) -> decltype(use(*object)) {
+    using Answer = decltype(use(*object));
+    if (object == nullptr) {
+        return Answer();
+    }
+    return use(*object);
+}
+
 }  // namespace
 
 WindowDetailEntryHost::WindowDetailEntryHost(TFrmMis& window, core::TFrmDbm& dbm, core::ItemTotals& totals)
@@ -202,123 +214,115 @@
 // --- the code guide ---
 
 void WindowDetailEntryHost::setCodeGuideKind(int kind) {
-    if (guides::FrmGid != nullptr) {
-        guides::FrmGid->EnterField(static_cast<std::int16_t>(kind));
-    }
+    ifPresent(guides::FrmGid, [kind](guides::TFrmGid& guide) {
+        guide.EnterField(static_cast<std::int16_t>(kind));
+    });
 }
 
 void WindowDetailEntryHost::hideCodeGuide() {
-    if (guides::FrmGid != nullptr) {
-        guides::FrmGid->hide();
-    }
-}
-
-// Goes through the main window instead of the guide pointer, so unlike its neighbours it has no
-// null test of its own.
+    ifPresent(guides::FrmGid, [](guides::TFrmGid& guide) { guide.hide(); });
+}
+
+// Goes through the main window instead of the guide pointer, so unlike its neighbours it does not
+// need ifPresent.
 void WindowDetailEntryHost::focusCodeGuide(int kind) {
     w_.mainWindow().codeGuide(kind, true);
 }
 
 void WindowDetailEntryHost::guideFollow(LineGuideKind kind, int code) {
-    guides::TFrmGid* guide = guides::FrmGid;
     // The guide follows only while it is on screen with the same kind of list; otherwise a code of
     // one kind would be looked up among the codes of another.
-    if (guide == nullptr || !guide->isVisible() || guide->Kind != static_cast<std::int16_t>(kind)) {
-        return;
-    }
-    guide->Qry1.Locate("fCD", db::Value(code));
+    ifPresent(guides::FrmGid, [kind, code](guides::TFrmGid& guide) {
+        if (guide.isVisible() && guide.Kind == static_cast<std::int16_t>(kind)) {
+            guide.Qry1.Locate("fCD", db::Value(code));
+        }
+    });
 }
 
 // --- the material guide ---
 
 void WindowDetailEntryHost::materialGuideShowCode(int code) {
-    if (guides::FrmGid2 != nullptr) {
-        guides::FrmGid2->ShowCode(code);
-    }
+    ifPresent(guides::FrmGid2, [code](guides::TFrmGid2& guide) { guide.ShowCode(code); });
 }
 
 bool WindowDetailEntryHost::materialGuideShowsClasses() {
-    return guides::FrmGid2 != nullptr && guides::FrmGid2->ShowsClasses();
+    return ifPresent(guides::FrmGid2, [](guides::TFrmGid2& guide) { return guide.ShowsClasses(); });
 }
 
 void WindowDetailEntryHost::showMaterialGuide() {
     // The guide appears without taking the activation, so typing goes on where it was. One that is
     // already visible is left alone. focusMaterialGuide is the call that does move the keyboard
     // there.
-    if (guides::FrmGid2 != nullptr && !guides::FrmGid2->isVisible()) {
-        ui::showWithoutActivating(*guides::FrmGid2);
-    }
+    ifPresent(guides::FrmGid2, [](guides::TFrmGid2& guide) {
+        if (!guide.isVisible()) {
+            ui::showWithoutActivating(guide);
+        }
+    });
 }
 
 void WindowDetailEntryHost::hideMaterialGuide() {
-    if (guides::FrmGid2 != nullptr) {
-        guides::FrmGid2->hide();
-    }
+    ifPresent(guides::FrmGid2, [](guides::TFrmGid2& guide) { guide.hide(); });
 }
 
 void WindowDetailEntryHost::focusMaterialGuide() {
-    guides::TFrmGid2* guide = guides::FrmGid2;
-    if (guide == nullptr) {
-        return;
-    }
     // The window is shown and activated before its list gets the focus, because a widget receives
     // keys only once its window is active. If no list is shown, the guide still comes to the
     // front.
-    guide->show();
-    guide->activateWindow();
-    if (QWidget* list = guide->ShownList()) {
-        list->setFocus();
-    }
+    ifPresent(guides::FrmGid2, [](guides::TFrmGid2& guide) {
+        guide.show();
+        guide.activateWindow();
+        if (QWidget* list = guide.ShownList()) {
+            list->setFocus();
+        }
+    });
 }
 
 void WindowDetailEntryHost::clickMaterialGuideView() {
     // click() acts like the user's own press, so a disabled button does nothing.
-    if (guides::FrmGid2 != nullptr && guides::FrmGid2->SpChg != nullptr) {
-        guides::FrmGid2->SpChg->click();
-    }
+    ifPresent(guides::FrmGid2, [](guides::TFrmGid2& guide) {
+        if (guide.SpChg != nullptr) {
+            guide.SpChg->click();
+        }
+    });
 }
 
 // Types the text into the guide's own search box and presses its button, so the guide's rules
 // decide what matches, and the user sees the search text there too. The answer is then read from
 // the guide's item table.
 GuideSearchResult WindowDetailEntryHost::materialGuideSearch(const std::string& text) {
-    GuideSearchResult result;
-    guides::TFrmGid2* guide = guides::FrmGid2;
-    if (guide == nullptr) {
+    return ifPresent(guides::FrmGid2, [&text](guides::TFrmGid2& guide) {
+        GuideSearchResult result;
+        guide.Edit1->setText(QString::fromStdString(text));
+        guide.Button1->click();
+        db::Table& items = guide.TblGHin;
+        // After the click the guide's list may stand on another data set, or the item table may be
+        // closed. The records would then not be the hits, so the result goes back unfilled.
+        if (guide.DsrGHin.DataSet() != &items || !items.active()) {
+            return result;
+        }
+        result.count = items.recordCount();
+        if (result.count > 0) {
+            // The number and code come from the first hit, whatever the count: three hits give a
+            // count of 3 and the fields of the first. This moves the guide's own cursor.
+            items.first();
+            result.fHinban = items.field("fHinban").asString();
+            result.fCD = static_cast<std::int32_t>(items.field("fCD").asInteger());
+        }
         return result;
-    }
-    guide->Edit1->setText(QString::fromStdString(text));
-    guide->Button1->click();
-    db::Table& items = guide->TblGHin;
-    // After the click the guide's list may stand on another data set, or the item table may be
-    // closed. The records would then not be the hits, so the result goes back unfilled.
-    if (guide->DsrGHin.DataSet() != &items || !items.active()) {
-        return result;
-    }
-    result.count = items.recordCount();
-    if (result.count > 0) {
-        // The number and code come from the first hit, whatever the count: three hits give a count
-        // of 3 and the fields of the first. This moves the guide's own cursor.
-        items.first();
-        result.fHinban = items.field("fHinban").asString();
-        result.fCD = static_cast<std::int32_t>(items.field("fCD").asInteger());
-    }
-    return result;
+    });
 }
 
 void WindowDetailEntryHost::refreshMaterialGuide() {
-    if (guides::FrmGid2 != nullptr) {
-        guides::FrmGid2->TblGHin.refresh();
-    }
+    ifPresent(guides::FrmGid2, [](guides::TFrmGid2& guide) { guide.TblGHin.refresh(); });
 }
 
 // --- dialogs ---
 
 void WindowDetailEntryHost::propertyCategoryName(std::string_view name) {
-    if (FrMeiEd1 != nullptr) {
+    ifPresent(FrMeiEd1, [name](auto& dialog) {
         // The length is passed along because a string_view need not end in a zero byte.
-        FrMeiEd1->EdHsyMei->setText(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
-    }
+        dialog.EdHsyMei->setText(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+    });
 }
 
 std::optional<FactorChoice> WindowDetailEntryHost::chooseFactor(const core::LabourFactorRows& rows) {
@@ -365,9 +369,11 @@
     // Registration may change the item master, so an open guide table is read again. The guide
     // pointer is looked up when the callback runs, not when it is set.
     dialog.afterRegistration = [] {
-        if (guides::FrmGid2 != nullptr && guides::FrmGid2->TblGHin.active()) {
-            guides::FrmGid2->TblGHin.refresh();
-        }
+        ifPresent(guides::FrmGid2, [](guides::TFrmGid2& guide) {
+            if (guide.TblGHin.active()) {
+                guide.TblGHin.refresh();
+            }
+        });
     };
     w_.runDialog(dialog);
 }
